The code that reads a week's files for the summaries repeats itself. The menu file and the order file each spell out the same open check, read and error text, and the file name is cut out of a path in two places. SummarizeWeekFiles and WriteWeekFilesSummary both declare the same set of locals and pass them through two layers of reading. A change to how a week is read or refused therefore has to be made twice. Please simplify this so each step exists once. Summaries, error texts and the public functions must stay exactly as they are.

The duplication sits in the path from a menu file to the summary days. ReadWeek opens the menu file with OpenError, reads it with ReadMenuFile, and calls Refuse with strerror of the errno value, or of EIO when the open worked but the read did not. Further down it does the same for the order file with ReadOrderFileText. The two passages differ only in the function called, the object filled, the path and the words "cannot read the menu file" or "cannot read the order file". The fallback expression `reason != 0 ? reason : EIO` is written twice, so a correction to one can easily miss the other.

The second repetition is the file name. ReadWeek copies menuPath into leaf and removes everything up to the last slash, then at its end does the same to orderName. The idiom relies on FindLast answering B_ERROR, which is -1, when there is no slash, so that Remove gets a length of 0. That is a detail worth writing once under a name that says what it yields.

The third is the set of locals. SummarizeWeekFiles and WriteWeekFilesSummary each declare a WeekRecords, a BString orderName and an array of SummaryDay, and hand all three to ReadSummaryDays. That function exists only to call ReadWeek and then point each day at its label and at the records inside the same WeekRecords. The three objects always travel together, and the days are useless without the records they point to. They belong in one object.

So I give WeekRecords the days and the order file's name as members. Its constructor sets each fDays entry to the English label and the address of the matching fRecords list. This can happen before anything is read, because a SummaryDay holds a pointer to the list and not a copy of its contents: records that ReadWeek appends later are seen through it. With that, ReadSummaryDays has nothing left to do, and both public functions call ReadWeek directly.

Members that point into their own object would be wrong after a copy of that object. The class already cannot be copied safely, because its comment says it owns the lines and records, and a second destructor would delete them again. Both users keep it as a local variable and pass its address, so I do not add anything for copying. The lifetime is also right: the days and the lists they refer to now end together, when the calling function returns.

For the reading step I add a small template, ReadOrRefuse, which takes the reading function and its target. ReadMenuFile and ReadOrderFileText have the same shape: a path, an object to fill, and an optional BString for the reason. A function pointer with the target type as a template parameter therefore fits both, and the compiler rejects a target that does not match the function. Lambdas would work too, but they would put the path into each call twice and say nothing more.

Both reading functions can report their own reason through that last parameter, and it is tempting to use it and drop OpenError. I decide against it, since the wording after the colon would then be theirs and not strerror's, and the request is for unchanged texts. ReadOrRefuse passes NULL, which is what the default argument gives today. It keeps the order as well: first the open check, then the read, and the read is skipped when the open check fails.

Take a menu file "weeks/kw12.csv" that exists but may not be opened by this user. Today OpenError answers EACCES, the condition is true before ReadMenuFile is reached, and the error becomes "cannot read the menu file 'weeks/kw12.csv': Permission denied". Under the new lines ReadOrRefuse gets the same EACCES, does not call ReadMenuFile, and builds the same text through Refuse. If the file opens but ReadMenuFile answers false, reason is 0 in both versions and the text ends with strerror(EIO).

Now take the same path when everything can be read. LeafName gives "kw12.csv", which contains ".csv", so the name check passes as it does now. The order file's path is "weeks/kw12.order", and fOrderName becomes "kw12.order", the value orderName has today when it reaches BuildWeekSummary. For a bare "kw12.csv" there is no slash, FindLast answers -1, and LeafName removes 0 characters. A folder such as "old.csv/list.txt" is still refused, because only the last element is searched for ".csv".

On failure nothing visible changes either. ReadWeek returns false with error set, the public functions return false at once, and text, headerKind or write are not touched. A partly filled WeekRecords is cleaned up by its destructor as before. The one internal difference is that the labels are looked up before the files are read rather than after. EnglishLabel is described as returning a fixed text for a slot, so the moment of the call should not matter.

I keep OpenError and Refuse as they are. OpenError still does one clear thing, and Refuse still serves the refusals that have their own wording, such as the name without ".csv" and the order file that is not a regular file. Those cases are not repeated, so wrapping them would only add another layer. The signatures of SummarizeWeekFiles and WriteWeekFilesSummary stay too, since the printing code in settings and the tests call them with their present arguments.

The existing tests already call both public functions on real week files, and they should pass without being touched. What a test should pin down is the exact error text for a menu file and for an order file that exist but cannot be opened, because both now come from one place. It should also compare the text from SummarizeWeekFiles with the parts joined from WriteWeekFilesSummary for the same week, with a path that has a folder and one that has none. That covers the labels, the records and the order file's name together.

@@ -55,10 +55,17 @@
 }
 
 
-// The week's menu lines by day and its order records by day, owned.
+// The week's menu lines by day and its order records by day, owned, with
+// what the summaries are made from.
 class WeekRecords
 {
 public:
+	WeekRecords()
+	{
+		for (int32 day = 0; day < kDaysPerWeek; day++)
+			fDays[day] = SummaryDay{EnglishLabel(kLabelMonday + day), &fRecords[day]};
+	}
+
 	~WeekRecords()
 	{
 		EmptyStringList(&fRows);
@@ -72,6 +79,10 @@
 	BList fRows;
 	BList fDayMeals[kDaysPerWeek];
 	BList fRecords[kDaysPerWeek];
+	// The days as the summaries read them; they refer to fRecords.
+	SummaryDay fDays[kDaysPerWeek];
+	// The order file's name, without its folder.
+	BString fOrderName;
 };
 
 
@@ -96,27 +107,46 @@
 }
 
 
+// Reads the file at path into target with readFile; when the file cannot be
+// opened or read, refuses with what and the reason.
+template<typename Target>
+static bool
+ReadOrRefuse(BString* error, const char* what, const char* path,
+	bool (*readFile)(const char*, Target*, BString*), Target* target)
+{
+	int reason = OpenError(path);
+	if (reason == 0 && readFile(path, target, NULL))
+		return true;
+	return Refuse(error, what, path, strerror(reason != 0 ? reason : EIO));
+}
+
+
+// The last element of path.
+static BString
+LeafName(const char* path)
+{
+	BString leaf(path);
+	leaf.Remove(0, leaf.FindLast('/') + 1);
+	return leaf;
+}
+
+
 // Reads the week of the menu file at menuPath into week, as the main window
-// reads it; orderName gets the order file's name.
+// reads it.
 static bool
-ReadWeek(const char* menuPath, WeekRecords* week, BString* orderName, BString* error)
+ReadWeek(const char* menuPath, WeekRecords* week, BString* error)
 {
 	BEntry menu(menuPath, true);
 	if (!menu.Exists())
 		return Refuse(error, "no menu file", menuPath, strerror(ENOENT));
 	if (!menu.IsFile())
 		return Refuse(error, "not a menu file", menuPath, "not a regular file");
-	BString leaf(menuPath);
-	leaf.Remove(0, leaf.FindLast('/') + 1);
 	// The order file's name is the menu file's with ".csv" made ".order".
-	if (leaf.FindFirst(".csv") < 0)
+	if (LeafName(menuPath).FindFirst(".csv") < 0)
 		return Refuse(error, "not a menu file", menuPath, "the name has no \".csv\"");
 
-	int reason = OpenError(menuPath);
-	if (reason != 0 || !ReadMenuFile(menuPath, &week->fRows)) {
-		return Refuse(
-			error, "cannot read the menu file", menuPath, strerror(reason != 0 ? reason : EIO));
-	}
+	if (!ReadOrRefuse(error, "cannot read the menu file", menuPath, ReadMenuFile, &week->fRows))
+		return false;
 	int32 leftOut = AssignMenuDays(&week->fRows, week->fDayMeals);
 	if (leftOut > 0) {
 		// Said on the diagnostic channel: the summary text keeps its form.
@@ -136,29 +166,14 @@
 	} else {
 		// The records refer to their lines in the file's text, held once.
 		OrderFileText file;
-		reason = OpenError(orderPath.String());
-		if (reason != 0 || !ReadOrderFileText(orderPath.String(), &file)) {
-			return Refuse(error, "cannot read the order file", orderPath.String(),
-				strerror(reason != 0 ? reason : EIO));
+		if (!ReadOrRefuse(error, "cannot read the order file", orderPath.String(),
+				ReadOrderFileText, &file)) {
+			return false;
 		}
 		FillDayRecords(file, week->fDayMeals, records);
 	}
 
-	*orderName = orderPath;
-	orderName->Remove(0, orderName->FindLast('/') + 1);
-	return true;
-}
-
-
-// The week read, and its days as the summaries read them.
-static bool
-ReadSummaryDays(const char* menuPath, WeekRecords* week, SummaryDay days[kDaysPerWeek],
-	BString* orderName, BString* error)
-{
-	if (!ReadWeek(menuPath, week, orderName, error))
-		return false;
-	for (int32 day = 0; day < kDaysPerWeek; day++)
-		days[day] = SummaryDay{EnglishLabel(kLabelMonday + day), &week->fRecords[day]};
+	week->fOrderName = LeafName(orderPath.String());
 	return true;
 }
 
@@ -168,11 +183,9 @@
 	BString* error, int* headerKind)
 {
 	WeekRecords week;
-	BString orderName;
-	SummaryDay days[kDaysPerWeek];
-	if (!ReadSummaryDays(menuPath, &week, days, &orderName, error))
-		return false;
-	int kind = BuildWeekSummary(type, days, orderName.String(), columns, text);
+	if (!ReadWeek(menuPath, &week, error))
+		return false;
+	int kind = BuildWeekSummary(type, week.fDays, week.fOrderName.String(), columns, text);
 	if (headerKind != NULL)
 		*headerKind = kind;
 	return true;
@@ -184,11 +197,9 @@
 	const SummaryWriter& write, BString* error, bool* complete)
 {
 	WeekRecords week;
-	BString orderName;
-	SummaryDay days[kDaysPerWeek];
-	if (!ReadSummaryDays(menuPath, &week, days, &orderName, error))
-		return false;
-	WriteWeekSummary(type, days, orderName.String(), columns, write, complete);
+	if (!ReadWeek(menuPath, &week, error))
+		return false;
+	WriteWeekSummary(type, week.fDays, week.fOrderName.String(), columns, write, complete);
 	return true;
 }
 
